The ZMODEM sender tests do not cover a receiver that already has a file of the same name and may overwrite it (`rz -y`). Add coverage for that. The sent file should replace the old one completely, whether the old one was shorter or longer, and the send should end as completed. A leftover tail or an unwanted resume would silently corrupt the user's file.

The comment at the top of the file lists the situations tried against `rz`, and for a file the receiver already holds it names only the partial one taken up with `rz -r`. There is also a case that ends on the screen text "***Skipped by Receiver", where the existing file wins. Neither covers the third outcome, in which `rz -y` accepts the offer and the old content has to disappear. To the sender this is an ordinary send, but it starts from a far end that is not empty, so it deserves its own check.

Two mistakes are possible here, and each needs a different old file to show up. If the transfer were treated as a resume, a shorter old file would survive as the beginning of the result. If the old file were not truncated, a longer one would leave its tail behind the new data. I therefore use a 5000-byte `patterned` file against an old file of 3000 bytes and against one of 20000 bytes, both filled with '#'. The filler matters: had the shorter file been a true prefix of the data, a resume would give the right bytes and the mistake would go unnoticed.

With the present lines neither input is tried at all, so a regression in either direction would pass. With the new lines, a resume in the 3000-byte case would leave '#' bytes at the start, and the comparison with `data` would fail. In the 20000-byte case an old file that was not truncated would still be 20000 bytes long, with 15000 '#' bytes after the new data. The comparison would fail there too, and the size printed with the failure would point at the cause. In the correct outcome both cases leave exactly the 5000 bytes sent.

The two cases share every step except the old content, so I put the steps in one helper, `expectReplacedAtRz`, and give each length its own test. A loop over the lengths inside one test is the obvious alternative, but it would run a second `rz` on the same pty, where bytes left from the first session could confuse the next one. With separate tests the fixture probably supplies a fresh pty each time, and the test name says which length failed.

Content alone is not enough to pin down, because the sender must also know that it succeeded. The helper therefore expects `ZmodemEnd::Completed`, exit status 0 from `rz`, the announcement of the file with its size, "***Transfer Complete" on the screen and a closed transmit channel. I do not check for the absence of a resume message, since the '#' filler already exposes a resume through the bytes. The list at the top of the file gains the `rz -y` case so that it stays a fair summary. The sender itself should need no change, since accepting the file is the receiver's decision.

@@ -1,6 +1,7 @@
 // The ZMODEM sender to lrzsz's rz on the far end of a real pty: files of the sizes that
 // matter, every byte value, every control byte escaped (rz -e), a partial file taken up
-// where it ends (rz -r), a line that corrupts bytes both ways, Alt-T in the middle.
+// where it ends (rz -r), a file already there replaced (rz -y), a line that corrupts
+// bytes both ways, Alt-T in the middle.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -122,6 +123,32 @@
   EXPECT_TRUE(rz.wait(seconds(30)).has_value()) << "rz did not end";
   EXPECT_EQ(farFile(host, "send.bin"), "the far end's own");
   EXPECT_TRUE(shows(host, "***Skipped by Receiver"));
+}
+
+// rz -y holds a file of `held` other bytes under the name that is sent: the sent file
+// takes its place, with nothing of the old one before or after it.
+void expectReplacedAtRz(const Pty& pty, size_t held) {
+  const std::string data = patterned(5000);
+  HostLine host(pty.slave());
+  sending(host, data);
+  std::ofstream(farEnd(host) / "send.bin", std::ios::binary) << std::string(held, '#');
+  PeerProcess rz(pty.master(), {"rz", "-q", "-y"}, farEnd(host));
+  EXPECT_EQ(runZmodemSender(host.ctx), ZmodemEnd::Completed) << host.tp.screenText();
+  EXPECT_EQ(rz.wait(seconds(30)), 0) << rz.errors();
+  EXPECT_TRUE(farFile(host, "send.bin") == data) << farFile(host, "send.bin").size();
+  EXPECT_TRUE(shows(host, "Sending B:SEND.BIN, 5000 bytes")) << host.tp.screenText();
+  EXPECT_TRUE(shows(host, "***Transfer Complete")) << host.tp.screenText();
+  EXPECT_EQ(host.tp.state.channels.transmit, nullptr);
+}
+
+// The old file is not taken for the first part of the new one.
+TEST_F(RzTest, AShorterFileIsReplacedWhenRzMayOverwrite) {
+  expectReplacedAtRz(pty, 3000);
+}
+
+// The old file's tail does not stay behind the new one.
+TEST_F(RzTest, ALongerFileIsReplacedWhenRzMayOverwrite) {
+  expectReplacedAtRz(pty, 20000);
 }
 
 // Through a relay that corrupts bytes both ways, the file arrives whole: the sender
